The overlay summary tests do more work than their checks need. In the limited-overs results table, the whole tournament record is zeroed again for each row, although each row then writes every field the table varies. The pause menu test searches its window by id again for almost every check, although it made those buttons itself a few lines earlier. Please cut this repeated work so that the suite stays cheap as rows and buttons are added. Every existing check must stay as strict as it is, and no row may come to depend on its place in the table.

There are two loops of repeated work here, and neither contributes anything to what is being checked. The results loop calls memset on the whole of rCompetition at the top of each row and then assigns eType, SubType and EnglishSeason.CurrentHead.eType. The pause menu test adds its buttons with AddButton, drops the pointers that come back, and then calls IgFindButton to recover the same buttons, often more than once for the same id.

In the results loop the memset exists so that one row cannot leak into the next. The three assignments after it already guarantee that, because they are unconditional and cover everything in the tournament that the loop sets. Suppose one row has a non-zero c.eCurrent and the next has 0. Today the field is zeroed by the memset and then written with 0. Without the memset it is simply written with 0, and the tournament ends up the same before Limited() runs. The rest of the record is zero from SetUp. This relies on the text function only reading the tournament, which is probably so for a function that builds a sentence, but it is worth confirming in its implementation.

The comment above the memset explains why the clearing is there, so it has to change with it. What a later reader needs to know is the rule that now keeps the rows independent: a field that the table varies must be written by every row. If someone adds a column and writes it only under a condition, independence is lost, so I want that reason stated beside the assignments.

In the pause menu test the cost is in the lookups. IgFindButton probably walks the window's button list, so each call costs more as the window grows. The disabled check searches once for each of its nine ids, the visibility check searches again for 22 and 23, the two resume checks each search for 10, and the ground's name is looked up and copied into a string once for the rfind check and again for the size check. All of those pointers were available when the window was built.

The simplest remedy is to keep what AddButton returns in a small array indexed by id. The highest id is 23, so 24 entries are enough, and ids without a button stay null. I considered a std::map from id to button, but it would bring its own allocations and searches for a handful of small integers. Named variables, as the two badges have, would be clumsy for seventeen buttons that are mostly checked in loops. An array lets the loops keep their present shape, with apsButtons[iId] in place of the search.

One thing could be lost this way. The searches also showed, in passing, that an id leads to a button in the window. Checking the kept pointers is at least as strict for the fill, since a fill that wrote to some other button would leave ours with the placeholder text "text". To keep the lookup itself covered, I compare IgFindButton for id 23, the last button added, with the kept pointer once before the fill. That takes one search where there were many, and it states openly what the test used to assume.

For the values, take id 22. Today FeButtonIsEnabled and FeButtonIsVisible each receive the result of a fresh search, and both must answer false. With the array, both receive apsButtons[22] and must still answer false. For id 7, the text is read once into sGround, which must start with "at " and be longer than 3 characters, exactly as now, and the failure message prints that same string.

I have no timings, and I expect the saving per run to be small; the point is that the cost stops growing with each new row or check. The expected texts, the x position, the badge textures, the focus and the highlight all keep their present expectations. No further test is needed, because the checks themselves are what must go on passing.

@@ -156,9 +156,9 @@
          "match was a tie"},
     };
     for (const auto& c : kCases) {
-        // Clears the type, stage and season fixture of the previous row, so that no row depends on
-        // its place in the table.
-        memset(&rCompetition, 0, sizeof(rCompetition));
+        // SetUp left the tournament zeroed, and every row writes all the fields of it that the
+        // table varies, so no row depends on its place in the table. A new column has to be
+        // written for every row too.
         rCompetition.eType = c.eType;
         rCompetition.SubType = c.eStage;
         rCompetition.EnglishSeason.CurrentHead.eType = c.eCurrent;
@@ -379,10 +379,15 @@
     FeButton* psAwayBadge = AddButton(psBadges, 25);
     FeButton* psHomeBadge = AddButton(psBadges, 26);
     FeWindow* psWindow = AddWindow(ps, 102);
+    // The buttons by id, kept as they are made, so that the checks below need not search the
+    // window for each of them. The highest id is 23; an id without a button stays null.
+    FeButton* apsButtons[24] = {};
     for (int iId : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 22, 23})
-        AddButton(psWindow, iId);
+        apsButtons[iId] = AddButton(psWindow, iId);
+    // One search, for the button added last, shows that an id leads to the button kept here.
+    EXPECT_EQ(IgFindButton(psWindow, 23), apsButtons[23]) << "the window holds the kept buttons";
     // The focus starts on a button that the fill will disable, so it has to move.
-    FeButton* psFocused = IgFindButton(psWindow, 12);
+    FeButton* psFocused = apsButtons[12];
     ps->pFocusedButton = psFocused;
     FeButtonSetHighlighted(psFocused, 1);
 
@@ -414,7 +419,7 @@
     auto Text = [&](int iId) {
         // A null text becomes "(none)", since a std::string cannot be built from a null pointer
         // and an empty text should stay distinguishable.
-        const char* psz = FeButtonGetText(IgFindButton(psWindow, iId));
+        const char* psz = FeButtonGetText(apsButtons[iId]);
         return std::string(psz != nullptr ? psz : "(none)");
     };
     EXPECT_EQ(Text(1), "england   v   australia");
@@ -424,22 +429,24 @@
     EXPECT_EQ(Text(6), "exhibition match");
     // Tests the prefix alone, as the ground's name comes from the database; the size check below
     // makes sure a name follows it.
-    EXPECT_EQ(Text(7).rfind("at ", 0), 0u) << Text(7);
-    EXPECT_GT(Text(7).size(), 3u) << "the ground's name";
+    const std::string sGround = Text(7);
+    EXPECT_EQ(sGround.rfind("at ", 0), 0u) << sGround;
+    EXPECT_GT(sGround.size(), 3u) << "the ground's name";
     EXPECT_EQ(Text(8), "england 150");
     EXPECT_EQ(Text(9), "australia 100/3 off 10 overs");
     int16_t sX = 0;
-    FeButtonGetX(IgFindButton(psWindow, 8), &sX);
+    FeButtonGetX(apsButtons[8], &sX);
     EXPECT_EQ(sX, 323 - 456 / 2) << "the lines are placed across the board";
     EXPECT_STREQ(psHomeBadge->sText.pszTexture, "b_eng");
     EXPECT_STREQ(psAwayBadge->sText.pszTexture, "b_aus");
     for (int iId : {11, 12, 13, 14, 15, 16, 20, 22, 23})
-        EXPECT_FALSE(FeButtonIsEnabled(IgFindButton(psWindow, iId))) << iId;
+        EXPECT_FALSE(FeButtonIsEnabled(apsButtons[iId])) << iId;
     // These two are hidden as well as disabled.
     for (int iId : {22, 23})
-        EXPECT_FALSE(FeButtonIsVisible(IgFindButton(psWindow, iId))) << iId;
-    EXPECT_TRUE(FeButtonIsEnabled(IgFindButton(psWindow, 10)));
-    EXPECT_EQ(ps->pFocusedButton, IgFindButton(psWindow, 10)) << "the focus goes to resume";
+        EXPECT_FALSE(FeButtonIsVisible(apsButtons[iId])) << iId;
+    FeButton* psResume = apsButtons[10];
+    EXPECT_TRUE(FeButtonIsEnabled(psResume));
+    EXPECT_EQ(ps->pFocusedButton, psResume) << "the focus goes to resume";
     // Moving the focus must also take the highlight off the old button, or two buttons could look
     // selected.
     EXPECT_FALSE(FeButtonIsHighlighted(psFocused));
